The inventory test has one case: a single "inv" of 2600 items in which what the chain holds is mixed with what it lacks. Two situations a peer can easily produce are not covered. The same items may arrive spread over several "inv" messages, and a long "inv" may name only blocks and transactions the chain already has. Please cover both. Spread items must lead to the same requests in the same order, with a re-announced transaction still scheduled once. Known items must leave nothing scheduled or queued. Keep the existing case and its checks at full strength.

The present test does everything in one body. It adds four work blocks, collects the chain's hashes, takes a peer through its handshake, builds `ITEMS` = 2600 entries and serialises the whole of `vInv` into one `CDataStream`. It calls `ProcessMessage` once and then compares the schedule and the block queue with the expected lists. The checks are good, but nothing in that body can be used with a different input.

The first gap is the message boundary. The old comment explains that an unknown transaction is announced again far after its first announcement, in another hold of the lock. That shows that a repeat is recognised within one message. It says nothing about a repeat that comes in a later message, where the handler starts afresh and can rely only on what the peer object keeps. `CNode` keeps `setRequestScheduled` for this, described as the hashes scheduled or requested from that peer, so the expected result is the same as for one message.

The second gap is an announcement with nothing to ask for. The mixed list always contains unknown items, so the present checks look at known items only as absences from a list that is otherwise full. An "inv" made up solely of known hashes gives a sharper statement: the schedule is empty, and so is the block queue. A long one is worth having because the handler then goes through whole holds without a single request.

Both cases need the same chain and the same handshaken peer, so I make that part the fixture's `SetUp`, with `vChainTxs`, `vChainBlocks` and `pnode` as members. It calls `ProtocolTest::SetUp` first, because the block chain and the node signals must be ready before `AddWorkBlocks`. The handshake assertion stays where it is, and a fatal failure there now stops the test before its body runs. The tests in this fixture all want this state, so doing it in `SetUp` costs nothing extra.

The sending goes into `Announce`, which takes the items and the largest number of items per message. It steps through the vector, serialises each slice as its own vector and hands it over under `cs_vRecvMsg`, as the present lines do for the whole list. The end of each slice is clamped with `std::min`, so a last message that is not full is still correct. Its assertion returns only from `Announce`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rejected message therefore still ends the test, as it does now.

For the mixed items, the present call sends positions 0 to 2599 in one message. With `ExpectMixedItemsAnswered(2600, 2600)` the loop in `Announce` runs once and sends exactly that, so the existing case keeps its input. With `ExpectMixedItemsAnswered(2600, 700)` it runs four times: 0 to 699, 700 to 1399, 1400 to 2099, and a last message with the 500 items from 2100 on. The expected lists are built before anything is sent and do not depend on the slicing, so both calls are held to the same order.

The size of 700 is deliberate. A repeated transaction comes 2000 items after its first announcement, and 2000 is more than 700, so the two can never fall into the same message. If the slices were larger than that distance, some repeats could share a message with their originals, and the test would partly fall back to what the existing case already covers. I state this in a comment, since the number would otherwise look arbitrary.

For the known items, the loop runs 1300 times and adds one transaction and one block each time, which again gives 2600 entries. At `i` = 0 it adds the first collected coinbase hash and the first collected block hash, and the modulo then cycles through both lists. The present lines never build such an input. Under the new lines, `mapRequestSchedule` must be empty afterwards. For the blocks I accept either no entry for the peer in `mapNodeDownloadState` or an entry whose `lQueuedBlocks` is empty, because whether an entry exists before the first block is queued is a detail this test should not fix. I also make no claim about other messages the node may send in reply: a known last block probably can lead to a "getblocks", which is not a request for an item.

I considered looping over message sizes inside the existing body. That would reuse a peer whose schedule is already full, and the spacing of requests and the queued blocks are probably tracked beyond one peer, so later rounds would depend on earlier ones. A value-parameterised suite would give each size a clean fixture, but it needs a second class and an instantiation for just two sizes, and the known-only case would not fit it. Separate `TEST_F` cases over a shared helper get a fresh fixture each and have names that explain a failure.

The comparisons after sending stay as they are, including the one on `nQueuedBlocks`, and the long case keeps its test name, so a filter that selects it still works. The rest is small: `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the new cases. The old remark about crossing the holds moves to the test that sends all 2600 items at once, because it is no longer true of every call of the helper.

@@ -1,7 +1,9 @@
 // The requests an "inv" longer than one hold of the chain lock makes: its items are answered
 // one by one in the message's order across the holds, what the chain holds (blocks in the
 // index, transactions in the transaction index) is not asked for, and what it lacks is queued
-// once, in order.
+// once, in order. The same items spread over several messages lead to the same requests, and
+// items the chain holds lead to none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,21 @@
         const std::string s = strTag + std::to_string(n);
         return DoubleSha256(s.begin(), s.end());
     }
+
+    // A short chain, and a peer past its handshake with nothing queued for it.
+    void SetUp() override;
+    // Hands the items to the node in "inv" messages of at most nPerMessage items.
+    void Announce(const std::vector<CInv>& vInv, size_t nPerMessage);
+    void ExpectMixedItemsAnswered(size_t nItems, size_t nPerMessage);
+
+    std::vector<uint256> vChainTxs, vChainBlocks;
+    CNode* pnode = nullptr;
 };
 
-TEST_F(InventoryTest, ALongInvIsAnsweredInItsOrderAcrossTheLockHolds)
+void InventoryTest::SetUp()
 {
+    ProtocolTest::SetUp();
     AddWorkBlocks(4);
-    std::vector<uint256> vChainTxs, vChainBlocks;
     {
         LOCK(cs_main);
         for (const CBlockIndexEntry* p = pentryBest; p; p = p->pprev) {
@@ -34,17 +45,29 @@
                 vChainTxs.push_back(ReadCoinbase(p).GetHash());
         }
     }
-    CNode* pnode = NewPeer(true, "127.0.0.1:30000");
+    pnode = NewPeer(true, "127.0.0.1:30000");
     Receive(pnode, Frames({Version()}));
     ASSERT_TRUE(pnode->fHandshakeDone);
     (void)Sent(pnode);
+}
 
-    // Crosses the holds more than once; an unknown transaction is announced again far after its
-    // first announcement, in another hold.
-    constexpr size_t ITEMS = 2600;
+void InventoryTest::Announce(const std::vector<CInv>& vInv, size_t nPerMessage)
+{
+    for (size_t n = 0; n < vInv.size(); n += nPerMessage) {
+        const size_t nEnd = std::min(n + nPerMessage, vInv.size());
+        CDataStream ss(SerTypeNetwork, ProtocolVersion);
+        ss << std::vector<CInv>(vInv.begin() + n, vInv.begin() + nEnd);
+        LOCK(pnode->cs_vRecvMsg);
+        ASSERT_TRUE(ProcessMessage(pnode, "inv", ss));
+    }
+}
+
+void InventoryTest::ExpectMixedItemsAnswered(size_t nItems, size_t nPerMessage)
+{
+    // Past item 2000 unknown transactions are announced again, 2000 items after the first time.
     std::vector<CInv> vInv;
     std::vector<uint256> vExpectedTxs, vExpectedBlocks;
-    for (size_t i = 0; i < ITEMS; i++) {
+    for (size_t i = 0; i < nItems; i++) {
         switch (i % 7) {
             case 0:
                 vInv.emplace_back(MSG_TX, vChainTxs[i % vChainTxs.size()]);
@@ -67,12 +90,7 @@
                 vExpectedTxs.push_back(vInv.back().hash);
         }
     }
-    CDataStream ss(SerTypeNetwork, ProtocolVersion);
-    ss << vInv;
-    {
-        LOCK(pnode->cs_vRecvMsg);
-        ASSERT_TRUE(ProcessMessage(pnode, "inv", ss));
-    }
+    ASSERT_NO_FATAL_FAILURE(Announce(vInv, nPerMessage));
 
     std::vector<uint256> vScheduled;
     for (const auto& item : pnode->mapRequestSchedule) {
@@ -91,4 +109,30 @@
     EXPECT_EQ(vQueued, vExpectedBlocks);
 }
 
+TEST_F(InventoryTest, ALongInvIsAnsweredInItsOrderAcrossTheLockHolds)
+{
+    // One message that crosses the holds more than once.
+    ExpectMixedItemsAnswered(2600, 2600);
+}
+
+TEST_F(InventoryTest, ItemsSpreadOverSeveralInvsAreAnsweredInTheirOrder)
+{
+    // Fewer than 2000 a message: a repeated transaction comes in a later one than the first.
+    ExpectMixedItemsAnswered(2600, 700);
+}
+
+TEST_F(InventoryTest, ALongInvOfWhatTheChainHoldsAsksForNothing)
+{
+    std::vector<CInv> vInv;
+    for (size_t i = 0; i < 1300; i++) {
+        vInv.emplace_back(MSG_TX, vChainTxs[i % vChainTxs.size()]);
+        vInv.emplace_back(MSG_BLOCK, vChainBlocks[i % vChainBlocks.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Announce(vInv, vInv.size()));
+    EXPECT_TRUE(pnode->mapRequestSchedule.empty());
+    LOCK(cs_main);
+    const auto it = mapNodeDownloadState.find(pnode->id);
+    EXPECT_TRUE(it == mapNodeDownloadState.end() || it->second.lQueuedBlocks.empty());
+}
+
 }  // namespace
